The picture test and the sound test in the registry tests repeat the same steps: they walk the asset table, skip the kinds they do not want, look up the bytes and stop if these are missing. Each assertion must also add the asset's name by hand, and the two size assertions do not, so a file that is too short fails without saying which one it is. Please remove the repetition, and have every failure in these two tests name its asset. The same checks must still run, and a fatal failure must still end the test.

PicturesHaveTheirSizeAndNoAlphaChannel and SoundsAreOggFiles share most of their structure. Both loop over assets::AssetTable(), compare a.kind with assets::Kind::Sound to skip the other group, call assets::Lookup and assert that it returned something. Only after that do they differ: one reads the PNG header and decodes the picture, the other compares the first four bytes with "OggS". The shared steps are written out twice, with the kind comparison inverted, and a reader has to compare both loops to see that.

The repetition also has a practical cost, because the asset's name reaches the failure output only where somebody streams a.name into an assertion. ASSERT_GT(bytes->size(), 26u) and ASSERT_GT(bytes->size(), 4u) do not do so. If a picture were embedded with only 20 bytes, the present assertion would report 20 against 26 and end the test without naming the picture. A sound of 3 bytes would likewise give 3 against 4 and no name. In a loop over a table, the name is the first thing I need.

I could append a.name to those two assertions, but that keeps both loops and leaves the next assertion open to the same omission. I prefer to put the walk into one member of the RegistryTest fixture, ForEachAsset, which takes a predicate and a check. It selects the entries, opens a SCOPED_TRACE with the asset's name, asserts that the lookup succeeded and hands the asset and its bytes to the check. GoogleTest attaches the trace to any failure raised in that scope, including one raised inside the check, so the individual assertions no longer need the name.

For the selection I want two small predicates, IsSound and IsPicture, instead of a bool parameter, because a bare true or false at the call would not tell the reader which group is tested. assets::Kind has the values Frames, Picture, Mask and Sound, and the picture test today covers everything except Sound. Defining IsPicture as the negation of IsSound keeps exactly that split, so Frames and Mask entries are still checked as pictures, and no asset can fall between the two groups.

The point that needs care is what a fatal assertion does. Today an ASSERT_ macro returns from the test body, so the loop ends at the first fatal failure. Inside a lambda the same macro returns only from the lambda, and the walk would carry on with the next asset. ForEachAsset therefore asks HasFatalFailure() after each call of the check and returns if it is true. Its own ASSERT_TRUE on the lookup returns from ForEachAsset directly. In both tests the call to ForEachAsset is the only statement, so ending the walk ends the test, as it does now. Non-fatal EXPECT_ failures still let the loop go on.

With the 20-byte picture, the new size assertion still reports 20 against 26 and stops, but the trace now gives the asset's name. For a picture whose byte 25 is 6, the present message is the name followed by "has colour type 6". The new message is "colour type 6", with the name in the trace, and the test still goes on to decode the picture. That is the one visible difference: the name moves from the message to the trace, and the two size assertions gain it.

The check receives the bytes as assets::Bytes, which assets/registry.h defines as a span of const std::uint8_t. The optional is unwrapped once, right after the assertion that it holds a value, so the checks can write bytes[25] and bytes.size() without dereferencing it again. The size assertion has to stay ahead of the read of bytes[25], since indexing a span is not bounds-checked. The sound check does not use the asset itself, so I leave that parameter unnamed.

No new test case is needed, because the two tests are themselves the code being simplified. What matters is that they keep the same limits: more than 26 bytes, colour type 2 or 3, a successful decode and matching width and height for pictures, and more than 4 bytes and the "OggS" prefix for sounds. An embedded pack that satisfies the present tests satisfies the new ones too.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The table holds two groups of assets: sounds, and pictures, which are all the other kinds.
+bool IsSound(const assets::AssetInfo& a) { return a.kind == assets::Kind::Sound; }
+bool IsPicture(const assets::AssetInfo& a) { return !IsSound(a); }
+
 // Each test starts from a registry cleared and then filled from the embedded pack, and clears it
 // again on exit, so the name count checked below comes from this one registration only.
 class RegistryTest : public ::testing::Test {
@@ -18,6 +22,20 @@
         EXPECT_TRUE(assets::RegisterEmbeddedAssets());
     }
     void TearDown() override { assets::ClearRegistry(); }
+
+    // Calls check(asset, bytes) for each asset of the table that wanted selects, in table order.
+    // A failure inside check is reported with the asset's name, and a fatal one ends the walk.
+    template <typename Wanted, typename Check>
+    void ForEachAsset(Wanted wanted, Check check) {
+        for (const auto& a : assets::AssetTable()) {
+            if (!wanted(a)) continue;
+            SCOPED_TRACE(a.name);
+            auto bytes = assets::Lookup(a.name);
+            ASSERT_TRUE(bytes);
+            check(a, *bytes);
+            if (HasFatalFailure()) return;
+        }
+    }
 };
 
 // Names are compared one index at a time, so a reordered, renamed or missing asset is reported
@@ -30,34 +48,28 @@
 }
 
 TEST_F(RegistryTest, PicturesHaveTheirSizeAndNoAlphaChannel) {
-    for (const auto& a : assets::AssetTable()) {
-        if (a.kind == assets::Kind::Sound) continue;
-        auto bytes = assets::Lookup(a.name);
-        ASSERT_TRUE(bytes) << a.name;
+    ForEachAsset(IsPicture, [](const assets::AssetInfo& a, assets::Bytes bytes) {
         // The size check guarantees that byte 25 exists before it is read.
-        ASSERT_GT(bytes->size(), 26u);
+        ASSERT_GT(bytes.size(), 26u);
         // In a PNG, byte 25 is the IHDR colour type: 8 signature bytes, then 4 for the length, 4
         // for the chunk type, 4 for the width, 4 for the height and 1 for the bit depth. Accepting
         // only 2 and 3 rules out the alpha types 4 and 6.
-        int colourType = (*bytes)[25];  // IHDR: 2 RGB, 3 palette
-        EXPECT_TRUE(colourType == 2 || colourType == 3) << a.name << " has colour type " << colourType;
+        int colourType = bytes[25];  // IHDR: 2 RGB, 3 palette
+        EXPECT_TRUE(colourType == 2 || colourType == 3) << "colour type " << colourType;
         platform::Pixels p;
-        ASSERT_TRUE(platform::DecodePng(*bytes, p)) << a.name;
-        EXPECT_EQ(p.width, a.width) << a.name;
-        EXPECT_EQ(p.height, a.height) << a.name;
-    }
+        ASSERT_TRUE(platform::DecodePng(bytes, p));
+        EXPECT_EQ(p.width, a.width);
+        EXPECT_EQ(p.height, a.height);
+    });
 }
 
 TEST_F(RegistryTest, SoundsAreOggFiles) {
-    for (const auto& a : assets::AssetTable()) {
-        if (a.kind != assets::Kind::Sound) continue;
-        auto bytes = assets::Lookup(a.name);
-        ASSERT_TRUE(bytes) << a.name;
-        ASSERT_GT(bytes->size(), 4u);
+    ForEachAsset(IsSound, [](const assets::AssetInfo&, assets::Bytes bytes) {
+        ASSERT_GT(bytes.size(), 4u);
         // Every Ogg page begins with the capture pattern "OggS", so the first four bytes identify
         // the file.
-        EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(bytes->data()), 4), "OggS") << a.name;
-    }
+        EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(bytes.data()), 4), "OggS");
+    });
 }
 
 // Lookup matches the whole name exactly: a change of letter case or a forward slash in place of
